Each fake engine conversation sends all its commands up front and only then reads. No case therefore shows how the engine behaves when a command follows an answer that has already been read, as happens in a game. A bare go that stopped waiting at the next command, rather than at stop, would pass today. Let a conversation run over several exchanges with one engine process, and cover later moves in both protocols, the end of the move list, repeated isready and ping, and a game after a refused uci. The present cases must keep their checks.

The struct Conversation describes exactly one round with the fake engine: a list of commands, a last_prefix that ends the reading, and the lines expected up to there. The test body follows that shape. It writes every command in c.commands, then calls lines_until once and compares the result with c.expected. Nothing can be sent after something has been read.

That matters because the fake engine has state that only shows over time. It walks through a list of scripted moves, it waits after a go without limits, and in the no_uci mode it refuses one protocol and then speaks the other. A driver sends a command, reads the answer and then decides what to send next. The present cases write everything into the pipe at once, so the engine may already have the whole script before it answers the first command.

The case uci_go_without_limits_ends_on_stop shows the gap best. It sends go, "echo searching" and stop together, and expects "searching", the info line for e2e4 and "bestmove e2e4". Suppose the engine gave up its wait at the first command of any kind, right after echoing. It would write "searching", the info line and "bestmove e2e4", which are the very same lines, so the case would pass although the wait for stop is broken.

With several exchanges the same fault becomes visible. The new case sends go and "echo searching" and reads up to "searching". Only then does it send "echo waiting" and expect exactly one line, "waiting". The faulty engine would have put the info line and "bestmove e2e4" in front of it, so the second comparison would see three lines where one is expected. A correct engine gives "waiting" alone, and the info line and best move come only in the third exchange, after stop.

I considered turning every case into a list of exchanges. That would be the most uniform type, but it would rewrite the whole table for cases that need a single round, and it would make it hard to see that their checks stay as they are. Instead, Conversation keeps its members in their present order and gains a last one, later, which holds the exchanges after the first. It has a default member initializer, so a case that leaves it out is still a valid aggregate and means what it means today.

The cost of that choice is that the first exchange sits in the members themselves while the others are Exchange values. I don't want that split to reach the checking code, so the test body builds one vector with the first exchange at the front and the later ones behind it, and runs a single loop over it. Sending, reading and removing the stamps goes into a small function, answer_to, which takes one Exchange. The stamps are still removed after reading, for every exchange alike.

Another route is to keep one round and choose longer prefixes, so that several answers are read together. The scripted cases can already do that, because "bestmove g1f3" as a prefix reads past an earlier best move. It doesn't help here, since the commands would still all be written before any answer is read, and that order is exactly what I want to control.

Failure handling needs some thought once there are several rounds. When a prefix never arrives, lines_until waits out its timeout and returns an empty list. If the loop carried on, each further exchange could wait just as long and report a mismatch that only follows from the first one. The loop therefore stops as soon as HasFailure is true. The comparison stays an EXPECT_EQ, because an ASSERT would leave the test body before engio.quit() and reader.join(), and destroying a joinable thread terminates the whole test program.

A mismatch should also say where it happened, since several exchanges of one case can expect identical lines. The message carries the number of the exchange, counted from 1, so number 1 is always the one written in the case's own members.

For UCI, a new case begins with the handshake and then asks for moves one at a time with the list "e2e4 g1f3". The first go has to give e2e4 and the second g1f3, each after its info line, and the third has to give "bestmove (none)" because the list is used up. This pins down that the handshake does not disturb the list and that running out happens after real moves, not only with a list that is empty from the start.

The bare go case also goes one round further than stop. It sends a second go with an echo and a stop together, and expects "again", the info line for g1f3 and "bestmove g1f3". That shows that the first stop leaves the engine ready to search again and that one search takes one move. The smaller additions are of the same kind: the none mode answers "bestmove (none)" to a second go even though e2e4 is scripted, and the slow mode answers a second isready.

On the xboard side, xboard2_move gets a second turn. With the list "e7e5 b8c6", its first exchange is unchanged and still expects "move e7e5". The second sends force, "usermove g1f3" and go, and expects "1 12 0 100 b8c6" followed by "move b8c6". The ping case sends "ping 8" after "pong 7" has been read, so the number in the answer has to follow the command. The xboard1 case plays on with a bare g1f3 and expects b8c6 without a go, just as its first move is answered.

The case for no_uci only proves that the engine sends its features after the refusal. The comment above the table says that this mode still speaks xboard, so I give it one scripted move and a second exchange that plays a turn. The refusal text and the two feature lines stay in the first exchange, so that check loses nothing. The longer move lists in the other two cases do not touch their first answers either, because the first scripted move is still e7e5.

The engine's own source still has to be checked against two of these expectations: that it answers more than one echo during a bare go, and that it replies to a second bare move in xboard1 mode. Both probably hold, since the table's comment says that a bare go waits for stop, and the xboard1 case already gets a reply without a go. Apart from that, the file names std::vector in more places than before, so I include its header directly, and the comments on the struct and above the table have to describe conversations of more than one exchange.

@@ -10,15 +10,24 @@
 #include <cstdlib>
 #include <thread>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using torvane_test::EngineReceiver;
 using Lines = std::vector<std::string>;
 
-// One exchange with the fake engine. The mode and scripted moves go into the environment, the
-// commands are sent in order, and lines are read up to and including the first one that starts
-// with last_prefix; expected holds every line read.
+// One exchange with the fake engine. The commands are sent in order, and lines are read up to and
+// including the first one that starts with last_prefix; expected holds every line read.
+struct Exchange {
+    Lines commands;
+    const char* last_prefix;
+    Lines expected;
+};
+
+// One run of the fake engine. The mode and scripted moves go into the environment. The first
+// exchange stands in the members themselves; each later one begins only once the answer to the
+// one before it has been read, so the engine cannot know its commands in advance.
 struct Conversation {
     const char* name;
     const char* mode;
@@ -26,6 +35,7 @@
     Lines commands;
     const char* last_prefix;
     Lines expected;
+    std::vector<Exchange> later = {};
 };
 
 // Names each instance in gtest output by the case name alone.
@@ -39,6 +49,20 @@
     // find stops at the first " TS=", and a line without one comes back whole.
     std::size_t stamp = line.find(" TS=");
     return stamp == std::string::npos ? line : line.substr(0, stamp);
+}
+
+// Sends the commands of one exchange and returns the lines that answer them, without stamps.
+Lines answer_to(Engio& engio, EngineReceiver& receiver, const Exchange& exchange)
+{
+    for (const std::string& command : exchange.commands) {
+        engio(command);
+    }
+    // Stamps are stripped after reading, because the expected lines carry none.
+    Lines lines = receiver.lines_until(exchange.last_prefix);
+    for (std::string& line : lines) {
+        line = without_stamp(line);
+    }
+    return lines;
 }
 
 TEST_P(FakeEngine, Answers)
@@ -58,15 +82,14 @@
     // std::ref runs the no-argument call operator on this engio rather than on a copy; quit() lets
     // that call return before the join.
     std::thread reader(std::ref(engio));
-    for (const std::string& command : c.commands) {
-        engio(command);
+    std::vector<Exchange> exchanges{Exchange{c.commands, c.last_prefix, c.expected}};
+    exchanges.insert(exchanges.end(), c.later.begin(), c.later.end());
+    // The first wrong answer ends the conversation, because the exchanges after it would only fail
+    // in its wake, each after a full wait. It is not an ASSERT: the engine still has to quit and
+    // the reader has to be joined.
+    for (std::size_t i = 0; i < exchanges.size() && !HasFailure(); ++i) {
+        EXPECT_EQ(answer_to(engio, receiver, exchanges[i]), exchanges[i].expected) << "in exchange " << i + 1;
     }
-    // Stamps are stripped after reading, because the expected lines carry none.
-    Lines lines = receiver.lines_until(c.last_prefix);
-    for (std::string& line : lines) {
-        line = without_stamp(line);
-    }
-    EXPECT_EQ(lines, c.expected);
     engio.quit();
     reader.join();
 }
@@ -101,13 +124,16 @@
 // Each go takes the next move from TORVANE_FAKE_MOVES, after one info line. Once the list is used
 // up, or in "none" mode, the answer is "bestmove (none)". A bare go waits for stop, so the echoed
 // line arrives first. "illegal" answers e2e5, and "no_uci" refuses uci but still speaks xboard.
-// "xboard1" sends no feature lines after protover but still moves.
+// "xboard1" sends no feature lines after protover but still moves. The cases with later exchanges
+// check that this also holds when a command is sent only after an earlier answer has been read,
+// as in a game: the place in the move list is kept, and only stop ends the wait of a bare go.
 INSTANTIATE_TEST_SUITE_P(
     Conversations, FakeEngine,
     ::testing::Values(
         Conversation{"uci_handshake", "", "", {"uci"}, "uciok", uci_hello},
         Conversation{"uci_many_options", "many_options", "", {"uci"}, "uciok", with_many_options()},
-        Conversation{"uci_slow", "slow", "", {"isready"}, "readyok", {"readyok"}},
+        Conversation{"uci_slow", "slow", "", {"isready"}, "readyok", {"readyok"},
+                     {Exchange{{"isready"}, "readyok", {"readyok"}}}},
         Conversation{"uci_scripted_moves",
                      "",
                      "e2e4 g1f3",
@@ -116,9 +142,24 @@
                      {"info depth 1 score cp 12 time 1 nodes 100 nps 100000 pv e2e4", "bestmove e2e4",
                       "info depth 1 score cp 12 time 1 nodes 100 nps 100000 pv g1f3", "bestmove g1f3"}},
         Conversation{"uci_out_of_moves", "", "", {"go depth 1"}, "bestmove", {"bestmove (none)"}},
-        Conversation{"uci_none", "none", "e2e4", {"go depth 1"}, "bestmove", {"bestmove (none)"}},
+        Conversation{"uci_handshake_then_moves", "", "e2e4 g1f3", {"uci"}, "uciok", uci_hello,
+                     {Exchange{{"position startpos", "go depth 1"}, "bestmove",
+                               {"info depth 1 score cp 12 time 1 nodes 100 nps 100000 pv e2e4", "bestmove e2e4"}},
+                      Exchange{{"go wtime 1000 btime 1000"}, "bestmove",
+                               {"info depth 1 score cp 12 time 1 nodes 100 nps 100000 pv g1f3", "bestmove g1f3"}},
+                      Exchange{{"go depth 1"}, "bestmove", {"bestmove (none)"}}}},
+        Conversation{"uci_none", "none", "e2e4", {"go depth 1"}, "bestmove", {"bestmove (none)"},
+                     {Exchange{{"go depth 1"}, "bestmove", {"bestmove (none)"}}}},
         Conversation{"uci_go_without_limits_ends_on_stop", "", "e2e4", {"go", "echo searching", "stop"}, "bestmove",
                      {"searching", "info depth 1 score cp 12 time 1 nodes 100 nps 100000 pv e2e4", "bestmove e2e4"}},
+        Conversation{"uci_go_without_limits_waits_for_stop", "", "e2e4 g1f3", {"go", "echo searching"}, "searching",
+                     {"searching"},
+                     {Exchange{{"echo waiting"}, "waiting", {"waiting"}},
+                      Exchange{{"stop"}, "bestmove",
+                               {"info depth 1 score cp 12 time 1 nodes 100 nps 100000 pv e2e4", "bestmove e2e4"}},
+                      Exchange{{"go", "echo again", "stop"}, "bestmove",
+                               {"again", "info depth 1 score cp 12 time 1 nodes 100 nps 100000 pv g1f3",
+                                "bestmove g1f3"}}}},
         Conversation{"uci_illegal",
                      "illegal",
                      "",
@@ -128,20 +169,25 @@
         Conversation{"xboard2_features", "", "", {"xboard", "protover 2"}, "feature done", xboard_features},
         Conversation{"xboard2_move",
                      "",
-                     "e7e5",
+                     "e7e5 b8c6",
                      {"xboard", "new", "force", "usermove e2e4", "go"},
                      "move",
-                     {"1 12 0 100 e7e5", "move e7e5"}},
-        Conversation{"xboard2_ping", "", "", {"xboard", "ping 7"}, "pong", {"pong 7"}},
-        Conversation{"xboard2_only_refuses_uci", "no_uci", "", {"uci", "xboard", "protover 2"}, "feature done",
-                     {"Error (unknown command): uci", xboard_features[0], xboard_features[1]}},
+                     {"1 12 0 100 e7e5", "move e7e5"},
+                     {Exchange{{"force", "usermove g1f3", "go"}, "move", {"1 12 0 100 b8c6", "move b8c6"}}}},
+        Conversation{"xboard2_ping", "", "", {"xboard", "ping 7"}, "pong", {"pong 7"},
+                     {Exchange{{"ping 8"}, "pong", {"pong 8"}}}},
+        Conversation{"xboard2_only_refuses_uci", "no_uci", "e7e5", {"uci", "xboard", "protover 2"}, "feature done",
+                     {"Error (unknown command): uci", xboard_features[0], xboard_features[1]},
+                     {Exchange{{"new", "force", "usermove e2e4", "go"}, "move",
+                               {"1 12 0 100 e7e5", "move e7e5"}}}},
         Conversation{"xboard2_resign", "resign", "e7e5", {"xboard", "new", "go"}, "resign", {"resign"}},
         Conversation{"xboard1_silent_on_protover",
                      "xboard1",
-                     "e7e5",
+                     "e7e5 b8c6",
                      {"xboard", "protover 2", "new", "e2e4"},
                      "move",
-                     {"1 12 0 100 e7e5", "move e7e5"}}),
+                     {"1 12 0 100 e7e5", "move e7e5"},
+                     {Exchange{{"g1f3"}, "move", {"1 12 0 100 b8c6", "move b8c6"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }
